The main window shows its pages through one scroll area, and the scroll offset belongs to that area rather than to the page. If I scroll down in a long page and switch to another long one, the second opens part-way down. If I go back, the place I had reached in the first page is gone. I would like a page opened for the first time in a session to start at its top, and a page I return to during that session to show the position where I left it, even if its contents take a moment to fill in. Scrolling myself must always win.

make_stack() builds one PageScrollArea and hands it stack_ as its widget. The pages therefore do not scroll individually: there is a single vertical scroll bar, and its value is an offset into the stack, whichever page the stack is showing. Nothing in PageScrollArea or in its set-up in make_stack() reacts to a change of page, so the value simply carries over.

Two page ids show the effect. Suppose VIEW_BUDGET is scrolled to 300 with a maximum of 600, and the user goes to VIEW_REPORTS, whose maximum is 500. The bar stays at 300, so the reports open 300 pixels down although nobody has scrolled them. If the user goes instead to a page that fits the window, the maximum drops to 0 and QScrollBar clamps the value to 0. Back on the budget page the bar is still at 0, and the 300 is lost.

The simplest remedy is to set the bar to 0 whenever the stack changes page. That cures the wrong opening position but makes the loss on return permanent, which is a nuisance for someone moving between a long budget and the transactions behind it. Remembering one number per page costs little more and covers both cases, because a page with no remembered number gets 0.

The other route is to give each page its own scroll area. That would move the width calculation in minimumSizeHint() and the LayoutRequest handling in viewportEvent() into something wrapped around each page, and PageStack would have to know about it. The single area already sees everything it needs, namely the scroll bar and, through QStackedWidget::currentChanged, the moment of the switch. I keep the work inside PageScrollArea, with one extra call from make_stack().

The positions are keyed by the stack index. PageStack documents each page id as the page's index in the stack, so the key is stable, and it also survives a page being built again in its place, which happens when the language changes. Keying by widget pointer would lose the position in that case and leave stale pointers behind. A QHash is convenient because value(page_id, 0) supplies the default for a first visit, and an index of -1 from an emptied stack is just another harmless key.

Restoring is harder than saving. When currentChanged arrives, the bar probably still has the range of the page that was left, since layout requests are posted rather than handled at once. A page may also fill in after it is shown. A single setValue(300) at that moment could succeed against the old range, be clamped to 120 when the new page is briefly short, and then stay at 120 once the page has grown. So I keep the wanted position in target_ and apply it again on each rangeChanged.

With that in place, a return to the budget page whose maximum is first 120 and then 600 shows 120 and then 300. The reports page, opened for the first time from an offset of 300, gets a target of 0 and starts at its top. If the user leaves a page while it is still too short for its target, the target itself is saved rather than the clamped value, so a quick pass through a loading page does not wear the position down.

A target that is reapplied on every range change must not fight the user. If somebody scrolls and the page then changes height, being thrown back would be worse than the present behaviour. Any valueChanged that does not come from the restoring code therefore clears target_. From then on the bar behaves as it does now until the next change of page. This also covers keyboard focus moving to a field further down, because the scroll area brings that field into view through the same scroll bar value.

That rule depends on telling a real scroll from a clamp. QAbstractSlider::setRange() emits rangeChanged before it bounds the old value again. The restoring slot runs inside that signal and sets a value that is already within the new range, so the later bounding has nothing left to change and emits nothing. The restoring_ flag covers the valueChanged that my own setValue() causes. I cannot use a signal blocker there, because the scroll area itself needs valueChanged to move its contents.

The order in make_stack() matters slightly. The new call comes after setWidget(), so whatever setWidget() does to the bar happens before any position is tracked, and it reads the stack's current index as the starting page. No page change has to be seen before that point. The connections use lambdas with the area as context, because PageScrollArea has no Q_OBJECT macro and needs none for this.

The width logic is untouched: minimumSizeHint() and the LayoutRequest loop keep their code, and the object name page_scroll stays. Asking for the page already on show emits no currentChanged, so the bar is left alone then. The positions live in the area and are not stored, so a new session starts with every page at its top, which seems right for contents that may have changed in between.

A test can find the area by its object name in a window small enough for two pages to overflow. It should scroll one page, switch, and expect 0 on a page not visited before, then switch back and expect the first value. A second case should shrink and then enlarge the page's minimum height after the return and expect the position to come back. A third should move the bar between those two steps and expect the moved value to stand as long as it fits the range.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "kelvo/database/database.hpp"
 #include "kelvo/i18n/i18n.hpp"
@@ -139,10 +141,23 @@
 // minimum, so the window widens for a wide page as it would without the
 // area, and a change of that minimum (another page shown, wider contents)
 // reaches the window's layout.
+//
+// The one scroll bar serves every page of the stack, so the area keeps a
+// position for each of them: a page shown for the first time starts at its
+// top, and one shown again is where it was left.
 class PageScrollArea : public QScrollArea {
  public:
   explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar emits rangeChanged before it bounds its old value to the new range. The position is
+    // set within that signal, so the bounding finds nothing left to change.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore_position(); });
+    // Any other move is a real scroll (wheel, keys, focus moved to a field further down): it wins
+    // over the position still wanted.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!restoring_)
+        target_.reset();
+    });
   }
 
   // The scroll bar's width is counted even while the bar is hidden, so its appearance does not cut
@@ -156,6 +171,14 @@
     return hint;
   }
 
+  // Starts keeping the positions of the stack's pages, by their index. The stack is the area's
+  // widget already, and its current page is the one the bar stands for now.
+  void keep_positions_of(QStackedWidget* stack) {
+    shown_page_ = stack->currentIndex();
+    connect(stack, &QStackedWidget::currentChanged, this,
+            [this](int page_id) { page_changed(page_id); });
+  }
+
  protected:
   bool viewportEvent(QEvent* event) override {
     // The page's new minimum width: every widget up to the window asks its
@@ -165,6 +188,35 @@
         up->updateGeometry();
     return QScrollArea::viewportEvent(event);
   }
+
+ private:
+  void page_changed(int page_id) {
+    // A page left before it grew tall enough for its position keeps that position, not the lower
+    // one the bar was held at.
+    positions_.insert(shown_page_, target_.value_or(verticalScrollBar()->value()));
+    shown_page_ = page_id;
+    target_ = positions_.value(page_id, 0);
+    restore_position();
+  }
+
+  // Goes to the wanted position, or as near as the range allows. The range can still be that of
+  // the page shown before, and a page can fill in after it is shown, so the target is kept and
+  // tried again at every change of the range.
+  void restore_position() {
+    if (!target_)
+      return;
+    restoring_ = true;
+    verticalScrollBar()->setValue(*target_);
+    restoring_ = false;
+  }
+
+  // The positions of the pages left so far, by page index.
+  QHash<int, int> positions_;
+  int shown_page_ = -1;
+  // The position wanted for the page on show; none once it has been scrolled.
+  std::optional<int> target_;
+  // Set while the area itself moves the bar.
+  bool restoring_ = false;
 };
 
 }  // namespace
@@ -188,6 +240,8 @@
   // This makes the scroll area the stack's parent, and it is the widget that minimumSizeHint()
   // measures.
   area->setWidget(stack_);
+  // Called after setWidget(), so that the bar's set-up is not taken for a scroll of a page.
+  area->keep_positions_of(stack_);
   return area;
 }
 
